The test for whether a stream uses a duplicated Ethernet port is written out separately in the upload error check and in BecameDuplicated. The two could drift apart, so the list of duplicated port values should be stated once for both, with results and message texts unchanged.

Two rules here depend on the same fact about the card, that Ethernet port values 128 and 129 are the duplicated forms of ports 0 and 1. Rule 5 of the upload check reads KS::EthernetPort into a local and compares it with both numbers. BecameDuplicated does the same comparison in a small lambda of its own, and there the numbers carry no explanation beyond the example in its comment. If the set of duplicated values ever changes, someone has to know to change both, and a missed one would let a stream count as duplicated in one rule but not in the other.

I want a single predicate that takes a stream and answers whether its port is a duplicated one. It fits next to Enabled and IsAudio, which are already short questions about one stream in the unnamed namespace, so the header does not change. The explanation of 128 and 129 moves there with the numbers, and rule 5 keeps only the remark that feature 58 permits such ports. Making the lambda in BecameDuplicated return named constants would still leave two comparisons, so I prefer to share the whole test.

Behaviour stays the same. Take an enabled stream 2 on port 129 with a card that lacks feature 58: the present condition holds and adds the line ending in "Stream 2", and the new condition holds for the same reason. For BecameDuplicated, going from port 0 to 128 gives true and going from 128 to 129 gives false, both now and afterwards. In rule 5 the port is now read only after the feature and enabled tests pass, which makes no difference because reading it has no side effect.

The signature of BecameDuplicated stays as it is, so the stream table page that calls it needs no change. A test should pin down ports 0, 1, 128 and 129 for both rules, including a disabled stream on port 128, which rule 5 must keep ignoring.

@@ -35,6 +35,14 @@
 // stream.
 bool Enabled(const R& s) { return KS::Enabled(s) != 0; }
 bool IsAudio(const R& s) { return KS::StreamType(s) == KS::TypeAudio; }
+
+// 128 and 129 are the duplicated forms of Ethernet ports 0 and 1, shown as "0 (Dup)" and
+// "1 (Dup)" in the list.
+bool UsesDuplicatedPort(const R& s)
+{
+    const uint32_t e = KS::EthernetPort(s);
+    return e == 128 || e == 129;
+}
 
 // The entries as the upload would send them, 0..23.
 std::array<R, StreamCount> Uploaded(const TStream_Table& t)
@@ -275,10 +283,8 @@
         },
         // 5: duplicated ports need the card's support.
         [&](int n, const R& s) {
-            const uint32_t e = KS::EthernetPort(s);
-            // 128 and 129 are the duplicated forms of Ethernet ports 0 and 1, shown as "0 (Dup)"
-            // and "1 (Dup)" in the list. Feature 58 is what permits them.
-            if (!t.Has(58) && Enabled(s) && (e == 128 || e == 129))
+            // Feature 58 is what permits a duplicated port.
+            if (!t.Has(58) && Enabled(s) && UsesDuplicatedPort(s))
                 text += "IP card does not support duplicate streams - first request -> Stream " + Num(n) + LfCr;
         },
         // 6: receiving unicast audio streams claim their port per physical port.
@@ -642,8 +648,7 @@
 // stream was duplicated before.
 bool BecameDuplicated(const R& before, const R& after)
 {
-    auto dup = [](const R& s) { return KS::EthernetPort(s) == 128 || KS::EthernetPort(s) == 129; };
-    return dup(after) && !dup(before);
+    return UsesDuplicatedPort(after) && !UsesDuplicatedPort(before);
 }
 
 } // namespace KovaStreamRules
